RunFloorSlice carries on silently when its event or its timer thread cannot be created, and when the reader's wait times out or fails, so a broken run can pass for a valid baseline. These failures should be reported on stderr, and a turn that could not be set up should contribute no figures. Summarizing samples without any blocks should give an unknown floor instead of dividing by zero.

RunFloorSlice stores the result of OsCreateEvent and passes the result of OsCreateThread straight to OsSetThreadPriority, although both functions return nullptr on failure. The wait loop does notice a wait that is not signalled, but it just breaks, without saying why. The floor is what the other benchmarks are measured against, so a turn in which almost nothing ran is worse than no turn: it probably still counts its full number of blocks against very little CPU time.

Take a slice of 1.0 second, which floor_bench requests for each priority. It gives 976 blocks. If the timer thread does not start, nobody sets the event, the first wait times out after 2000 ms and the loop ends without a message. With the new check, the function prints that the timer thread cannot be started and returns an empty FloorTurn before any wait. That path must first undo what the function has done to the calling thread, so it sets normal priority, gives the thread its name back and closes the event. The event check comes before any of that setup, so it can simply return.

I prefer an empty turn to ending the process, because the figures already have a notion of an unknown floor: Floor::known() is false when cpuPct is 0, and FloorTurn::CpuPct() returns 0 when there are no data seconds. A benchmark that divides by a single turn's CpuPct() would still get a useless ratio for that round, which has to be checked in the callers, but the message on stderr now explains it. For a wait that ends badly I keep the break, because the samples gathered up to that point are real. The message gives the number of the wait, the block count and whether the wait timed out or failed, and it warns that the turn's figures are incomplete. It is printed only as the loop ends, so it adds nothing to the path of a signalled wait.

Empty turns make a second problem easier to reach. Summarize divides by data, which is 0 when acc.blocks is 0. With no CPU time recorded, cpuPct becomes NaN. If a slice of 0.001 seconds, shorter than one block, has recorded some CPU time, cpuPct becomes infinite, and known() then returns true. Returning the default Floor before the divisions gives a cpuPct of 0 in both cases, so known() is false. The message there depends on print, because a caller that passes false asks for no report.

A test should pin down that Summarize on a default FloorSamples returns a Floor whose known() is false and whose cpuPct is 0, with print both true and false. The creation failures are harder to provoke. Exhausting the file descriptors before a slice probably makes OsCreateEvent fail on POSIX, where the event is an eventfd; the test can then check that the returned turn has 0 blocks and that the samples still have 0 blocks.

@@ -99,6 +99,10 @@
 FloorTurn RunFloorSlice(double seconds, FloorSamples *acc, OsPriority priority) {
     Shared s;
     s.event = OsCreateEvent();
+    if (s.event == nullptr) {
+        std::fprintf(stderr, "floor: cannot create the event; this turn is not counted\n");
+        return FloorTurn{};
+    }
     // Truncates: any part-block left over from seconds is dropped.
     s.blocks = static_cast<uint64_t>(seconds / kBlockSeconds);
     std::vector<uint32_t> board(kBlockWords, 0x10000u), dma(kBlockWords), caller(kBlockWords);
@@ -117,11 +121,25 @@
     const Switches reader0 = SwitchesOf(RUSAGE_THREAD);
     s.startNs = NowNs();
     OsThread timer = OsCreateThread(TimerMain, &s);
+    if (timer == nullptr) {
+        std::fprintf(stderr, "floor: cannot start the timer thread; this turn is not counted\n");
+        // The caller gets its thread back as after a complete turn.
+        OsSetCurrentThreadPriority(OS_PRIORITY_NORMAL);
+        NameThread(readerTid, selfName.c_str());
+        OsCloseEvent(s.event);
+        return FloorTurn{};
+    }
     OsSetThreadPriority(timer, priority);
     for (uint64_t woken = 0; woken < s.blocks; ++woken) {
         const int64_t waitFrom = NowNs();
         // A wait that is not signalled ends the turn early.
-        if (OsWaitEvent(s.event, 2000) != OS_WAIT_SIGNALLED) break;
+        const OsWaitResult waited = OsWaitEvent(s.event, 2000);
+        if (waited != OS_WAIT_SIGNALLED) {
+            std::fprintf(stderr, "floor: wait %llu of %llu %s; this turn's figures are incomplete\n",
+                         static_cast<unsigned long long>(woken + 1), static_cast<unsigned long long>(s.blocks),
+                         waited == OS_WAIT_TIMEOUT ? "timed out" : "failed");
+            break;
+        }
         const int64_t woke = NowNs();
         const int64_t set = s.lastSetNs.load(std::memory_order_acquire);
         // Latency counts only when the set fell inside this wait. Otherwise the event was already
@@ -162,6 +180,11 @@
     const auto blocks = static_cast<double>(acc.blocks);
     const double data = blocks * kBlockSeconds;
     Floor f;
+    // Without blocks there is nothing to divide by: the floor stays unknown (Floor::known).
+    if (acc.blocks == 0) {
+        if (print) std::fprintf(stderr, "floor: no blocks were measured; the floor is not known\n");
+        return f;
+    }
     // For example, 0.05 s of CPU over 10 s of data gives 0.5%.
     f.cpuPct = 100.0 * acc.cpuSeconds / data;
     f.stallMaxUs = Max(acc.lateUs);
